The engine layout tests say little about ARM computers. A package can carry a speech engine for each processor. However, the checks for an unusable engine and for the developer folder never choose the host's architecture, and the folder name for "arm64" itself is not checked. A mix-up between the two engines could therefore pass unnoticed. Please extend the tests to cover both architectures: which engine is launched when both are installed, what happens when only the other processor's engine works, and that the developer engine, the notes server and layout resolution do not depend on the host's architecture.

The resource layout keeps its speech engine under "engine/<architecture>/bin/parvox" in the program folder, and EngineHost::architecture is either "x86_64" or "arm64". That one string decides which program the application starts. The tests should therefore treat it as an input of its own, in the same way as they treat the folders.

At present they mostly do not. The fixture's makeResourceFolder() links the fake engine under "x86_64" unless it is told otherwise. The test of an unusable engine writes its plain file to "/engine/x86_64/bin/parvox" and then asks with fixture.host(resources), without choosing an architecture. The developer test likewise calls speech(fixture.host()) once per case. Both are right as far as they go, but neither would notice if the layout took the engine of the wrong processor.

The most important gap is the installation with both engines side by side. If only the host's own engine exists, a lookup that picks the first folder it finds gives the same answer as a lookup that obeys the host. With both present, the two lookups differ. I want a test in which "x86_64" and "arm64" both hold a working link, so that only host.architecture can explain the result.

For that test I go through both architectures and, for each, through processor-only mode on and off. With host.architecture set to "arm64" and processor-only mode on, the expected executable is the program folder followed by "/engine/arm64/bin/parvox". The arguments are "serve", "--config", the speech.yaml of the resource folder, "--device" and "cpu". With "x86_64" and the mode off, the path has "x86_64" in it and the last two arguments are absent. The working directory and PARVOX_MODEL_DIR are the same in all rounds.

I considered making the architecture another dimension of an existing launch table instead. I prefer a separate test, because the question is narrow: which engine is picked, and does anything else about the launch change with it. A failure then names the architecture directly, and a reader does not have to work out which of many combinations matter.

The processor-only setting needs care, because the settings store is probably shared by the whole test program and so its values outlive a test. Each round therefore either stores EngineLayout::appVersion() under processorOnlyKey or removes the key. I run the round with the mode on first, so the last round removes the key and the test leaves no processor-only choice behind.

The unusable engine deserves the opposite case. The program folder there has a file at the "x86_64" path that is not executable, and speech() gives nothing. If I add a working engine under "arm64", the answer for an "x86_64" host must still be nothing, because starting a program for another processor cannot work. For an "arm64" host, bundledBinary() then finds the engine. That second check matters: without it, a link made in the wrong place would let the first one pass for no good reason.

Resolution is a different question from launching. EngineLayout::resolve() promises the resource folder when the program folder holds an "engine" entry, and it does not promise that an engine for this host lies inside. The present table has cases with no such entry, which expect std::nullopt, and cases with the full program folder. Nothing near them shows where the line between the two lies.

I add two program folders to settle that. One has an engine for "arm64" only, and the other has an "engine" folder with nothing in it. With neither the variable nor the setting given, both must resolve to EngineLayout{resources, true}, while the bare folder keeps its expectation of std::nullopt. A third case combines the empty "engine" folder with an empty VELLORA_RUNTIME and a "/chosen" setting, and it also ends at the resources. This is useful behaviour to pin: the layout is known, so a missing engine can be reported as a missing engine and not as a missing installation.

The developer layout should ignore host.architecture altogether. Its release folder is named after EngineHost::buildMachine(), which uses the kernel's names, and not after the engine folder of the host. I therefore ask each existing case under both architectures and expect the same executable both times. For the case that holds only the release, the path is the release path under the root whichever architecture the host names. For the case with only another processor's engine, the answer stays empty, which is the one most likely to break if someone later mixed the two names. The expected path is computed once before the loop, so both rounds are plainly compared with the same value.

The notes server has no architecture in its path: it is "notes-engine/llama-server" in the resource folder. Once the model has its exact size, both architectures should give that same executable. The check goes at the end of the test that waits for the model, because the server link and the full-size sparse file are already in place there and nothing new has to be created.

The folder names themselves have a small gap. The present lines check that architectureFolder() turns "aarch64" into "arm64", keeps "x86_64" and falls back to "x86_64" for an empty string. The function also accepts "arm64" as a name, and that input is not covered; the new expectation is "arm64". I also add "riscv64" and "i686", which both give "x86_64", so the fallback is shown to hold for a real but unsupported name as well as for an empty one.

One more relation ties the two naming schemes together. On the machine the tests are built for, architectureFolder(buildMachine()) has to equal EngineHost::current().architecture. If buildMachine() is "aarch64", both sides are "arm64"; if it is "x86_64", both are "x86_64". This assumes that the tests run on the kind of processor they were built for, so I say so in a comment.

Several of these tests need the same path and the same link, so two small helpers hold the path of an engine and the creation of a link to the fake engine there, and a third gives the two architecture names. The helper that links creates the parent folder first, since an "arm64" folder does not exist in a default fixture. Everything stays on the test side: these expectations follow from what EngineLayout and EngineHost already promise, so the program needs no change for them to hold.

@@ -61,6 +61,28 @@
             QStringLiteral("--ubatch-size"), QStringLiteral("128"), QStringLiteral("--jinja"),
             QStringLiteral("--reasoning"), QStringLiteral("off"), QStringLiteral("--no-context-shift"),
             QStringLiteral("--api-key-file"), key};
+}
+
+// The two engine folders a program folder can hold. Tests that go through both set the host's
+// architecture themselves, so they check the same thing on every machine.
+const QStringList &architectures()
+{
+    static const QStringList names{QStringLiteral("x86_64"), QStringLiteral("arm64")};
+    return names;
+}
+
+// Where the resource layout looks for the speech engine of one architecture.
+QString enginePath(const QString &programFolder, const QString &architecture)
+{
+    return programFolder + QStringLiteral("/engine/") + architecture + QStringLiteral("/bin/parvox");
+}
+
+// Puts the fake engine there, creating the folders above it first.
+void linkEngine(const QString &programFolder, const QString &architecture)
+{
+    const QString path = enginePath(programFolder, architecture);
+    QDir().mkpath(QFileInfo(path).path());
+    testfiles::makeLink(fakeEngine(), path);
 }
 
 } // namespace
@@ -164,6 +186,48 @@
     }
 }
 
+// With the engines of both processors side by side, only the host's architecture
+// can decide which one the resource layout launches.
+TEST(EngineLayout, TheSpeechLaunchTakesTheEngineOfTheHostsArchitecture)
+{
+    EngineFixture fixture;
+    const QString resources = fixture.makeResourceFolder(QStringLiteral("x86_64"));
+    const QString developer = fixture.makeDeveloperFolder();
+    const QString programs = fixture.programFolder();
+    linkEngine(programs, QStringLiteral("arm64"));
+
+    for (const QString &architecture : architectures()) {
+        // The last round removes the setting, so no processor-only choice is left behind.
+        for (const bool processorOnly : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 processor-only %2").arg(architecture).arg(processorOnly).toStdString());
+            if (processorOnly)
+                settings().setValue(EngineLayout::processorOnlyKey, EngineLayout::appVersion());
+            else
+                settings().remove(EngineLayout::processorOnlyKey);
+            EngineHost host = fixture.host(resources);
+            host.architecture = architecture;
+
+            QStringList arguments{QStringLiteral("serve"), QStringLiteral("--config"),
+                                  resources + QStringLiteral("/config/speech.yaml")};
+            if (processorOnly)
+                arguments << QStringLiteral("--device") << QStringLiteral("cpu");
+            const auto bundled = EngineLayout{resources, true}.speech(host);
+            ASSERT_TRUE(bundled);
+            EXPECT_EQ(bundled->executable, enginePath(programs, architecture));
+            // Apart from the program, the launch is the same for both.
+            EXPECT_EQ(bundled->arguments, arguments);
+            EXPECT_EQ(bundled->workingDirectory, resources);
+            EXPECT_EQ(bundled->environment.value(QStringLiteral("PARVOX_MODEL_DIR")),
+                      EngineLayout::speechModelsFolder());
+
+            // The developer folder has one engine, whatever the host's architecture.
+            const auto own = EngineLayout{developer, false}.speech(host);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->executable, developer + QStringLiteral("/.runtime/source/build/linux-asr/bin/parvox"));
+        }
+    }
+}
+
 TEST(EngineLayout, TheNotesServerOfTheResourceLayoutWaitsForItsModel)
 {
     EngineFixture fixture;
@@ -180,6 +244,18 @@
     EXPECT_FALSE(layout.notes(QStringLiteral("/k"), host));
     makeSparse(*NotesModel::file(), NotesModel::expectedBytes);
     EXPECT_TRUE(layout.notes(QStringLiteral("/k"), host));
+
+    // Unlike the speech engine, the notes server has no folder for each architecture.
+    const QString server = resources + QStringLiteral("/notes-engine/llama-server");
+    for (const QString &architecture : architectures()) {
+        SCOPED_TRACE(architecture.toStdString());
+        EngineHost other = host;
+        other.architecture = architecture;
+        EXPECT_EQ(layout.bundledNotesBinary(other), server);
+        const auto launch = layout.notes(QStringLiteral("/k"), other);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->executable, server);
+    }
 }
 
 TEST(EngineLayout, NotesModelCountsAsInstalledAtItsExactSizeOnly)
@@ -208,6 +284,12 @@
     // The engine can be reached through the resource folder here, but the cases pair this folder
     // with the bare program folder and expect no layout. The lookup must go by the program folder.
     testfiles::makeLink(programs + QStringLiteral("/engine"), mixed + QStringLiteral("/engine"));
+    // Two program folders that do have an "engine" entry: one with an engine for ARM only, and one
+    // with nothing inside the entry.
+    const QString armOnly = fixture.temp.path() + QStringLiteral("/arm-only");
+    linkEngine(armOnly, QStringLiteral("arm64"));
+    const QString hollow = fixture.temp.path() + QStringLiteral("/hollow");
+    QDir().mkpath(hollow + QStringLiteral("/engine"));
     struct Case {
         const char *runtime;          // VELLORA_RUNTIME, unset when null
         const char *setting;          // "RuntimeRoot", absent when null
@@ -225,6 +307,10 @@
         // Present but empty: hides the setting and goes to the resources.
         {"", "/chosen", resources, programs, EngineLayout{resources, true}},
         {nullptr, "", resources, programs, EngineLayout{resources, true}},
+        // The entry alone decides; whether it holds an engine for this host is left to the launch.
+        {nullptr, nullptr, resources, armOnly, EngineLayout{resources, true}},
+        {nullptr, nullptr, resources, hollow, EngineLayout{resources, true}},
+        {"", "/chosen", resources, hollow, EngineLayout{resources, true}},
         // No "engine" entry in the program folder.
         {nullptr, nullptr, resources, bare, std::nullopt},
         {nullptr, nullptr, mixed, bare, std::nullopt},
@@ -262,6 +348,17 @@
     const QString resources = fixture.temp.path() + QStringLiteral("/plain");
     testfiles::writeFile(fixture.programFolder() + QStringLiteral("/engine/x86_64/bin/parvox"), "#!/bin/sh\n");
     EXPECT_FALSE((EngineLayout{resources, true}.speech(fixture.host(resources))));
+
+    // A working engine for the other processor does not stand in for it, though a host of that
+    // processor finds it.
+    linkEngine(fixture.programFolder(), QStringLiteral("arm64"));
+    const EngineLayout layout{resources, true};
+    EngineHost host = fixture.host(resources);
+    host.architecture = QStringLiteral("x86_64");
+    EXPECT_FALSE(layout.bundledBinary(host));
+    EXPECT_FALSE(layout.speech(host));
+    host.architecture = QStringLiteral("arm64");
+    EXPECT_TRUE(layout.bundledBinary(host));
 }
 
 // The engine built from its source comes first, then its release for the
@@ -308,11 +405,19 @@
             QDir().mkpath(QFileInfo(root + u'/' + engine).path());
             testfiles::makeLink(fakeEngine(), root + u'/' + engine);
         }
-        const auto spec = EngineLayout{root, false}.speech(fixture.host());
         // An empty string stands for "no launch" on both sides. The expected path is joined to the
         // root only when there is one, or an empty expectation would turn into the root folder
         // itself.
-        EXPECT_EQ(spec ? spec->executable : QString(), c.expected.isEmpty() ? QString() : root + u'/' + c.expected);
+        const QString expected = c.expected.isEmpty() ? QString() : root + u'/' + c.expected;
+        // The release is chosen by the processor of the build, so the host's architecture must
+        // make no difference.
+        for (const QString &architecture : architectures()) {
+            SCOPED_TRACE(architecture.toStdString());
+            EngineHost host = fixture.host();
+            host.architecture = architecture;
+            const auto spec = EngineLayout{root, false}.speech(host);
+            EXPECT_EQ(spec ? spec->executable : QString(), expected);
+        }
     }
 }
 
@@ -334,6 +439,14 @@
     EXPECT_EQ(EngineHost::architectureFolder(QStringLiteral("aarch64")), QStringLiteral("arm64"));
     EXPECT_EQ(EngineHost::architectureFolder(QStringLiteral("x86_64")), QStringLiteral("x86_64"));
     EXPECT_EQ(EngineHost::architectureFolder(QString()), QStringLiteral("x86_64"));
+    // The folder's own name is accepted too, and a processor without an engine folder falls back
+    // like the empty name.
+    EXPECT_EQ(EngineHost::architectureFolder(QStringLiteral("arm64")), QStringLiteral("arm64"));
+    EXPECT_EQ(EngineHost::architectureFolder(QStringLiteral("riscv64")), QStringLiteral("x86_64"));
+    EXPECT_EQ(EngineHost::architectureFolder(QStringLiteral("i686")), QStringLiteral("x86_64"));
+    // Where the tests run on the kind of processor they were built for, the build's name leads to
+    // the same folder as the running machine's.
+    EXPECT_EQ(EngineHost::architectureFolder(EngineHost::buildMachine()), EngineHost::current().architecture);
     // Qt says "arm64" where architectureFolder() is given "aarch64", so the name is translated
     // before the two are compared.
     EXPECT_EQ(EngineHost::current().architecture,
